The tests for applying a desired state mostly cover values that arrive for the first time. Little checks what happens when a value changes or is taken away. The access rule test says that it covers a differing value, yet its rows vary only the error text. Please cover a network whose desired state is cleared while another keeps its own, gateway forwardings that are dropped again, access rules that change, appear or vanish, a host name that moves, and a new host address in the same subnet. Otherwise a regression could leave stale state in force unnoticed.

The clearest gap is in `AccessRulesAreRebuiltWhenValueOrErrorTextDiffers`. Its name promises two triggers for a rebuild, the value and the error text, but its own comment says that the value is the same in every row. Both `desired.access_rules` and `network.current_state.access_rules` are filled from one `list`, so only the second half of the name is exercised.

That matters because the value is the important half. If the comparison looked only at the error texts, all four present rows would still pass, while a node would go on filtering with old rules after a peer is replaced. The table therefore has to carry the value on both sides, not just the errors.

The same pattern appears in other places of this file. The gateway loop applies each row once and stops, so the recorded error is never shown to go away. The host name test ends when every name matches, so a name that was published and then moves is not covered. These are all the same question: does the applied state follow the desired state when it changes, and not only when it first arrives?

For the access rules I give `Case` a `current` and a `desired` list, both optional, next to the two error fields. The existing rows keep their names, their errors and their expected result, and pass `list` on both sides. The new rows leave the errors out, so the value alone decides them.

Two of the new rows deserve a word. One keeps direction, source and destination and changes only the peer. Rules are keyed by exactly those three fields, so a comparison of keys alone would miss this change. The other sets an absent value against an empty list. `AppliedStatus` compares its optional value first, and an absent value equals only an absent value, so this counts as a change even though neither side holds a rule.

Take the peer row as an example. `current` is a list with one IN rule from 10.0.0.2/32 to 10.0.0.1/32 for one key, and `desired` is the same rule for another key. Under the present table no such input exists, because `list` stands on both sides and the pair always compares equal. Under the new table the row expects one "Rebuild tries" line, a new `rx_trie` pointer and the change line with both lists.

The change line needs care too. The expected text is built from a status that uses `list` and `c.current_error`, which would be wrong as soon as the current value differs. It has to use `c.current`, so that a row with an absent value expects the text None for the current side.

For withdrawal I want one test that looks at all five items together: address, routes, forwardings, access rules and host names. Two networks get a full desired state and are applied. Then the first one's desired state is cleared and applied again. Every item of the first must match its now empty desired state, and every item of the second must still match its own. Checking the second network is what catches a withdrawal that reaches too far.

A helper that builds such a full state keeps the test short, and a second helper compares the five items. The forwardings in the full state are an empty list, because a list with entries is recorded as an error on this platform and the two sides would then not match. An empty list is still distinguishable from an absent value, so its withdrawal is a real check.

That test can also pin the effects beyond the recorded state. With 10.1.0.5/16 and 10.2.0.5/16 the responder address is 10.1.255.254 at first and has to become 10.2.255.254 once the first network has no address. The name of the second network must still resolve. The firewall is rebuilt once for the withdrawal, and applying the empty state a second time rebuilds nothing. I do not query the withdrawn name, since the exact answer for an unknown name belongs to the responder's own tests.

The gateway loop gets a second step in every row rather than a test of its own. The row has already left an error, an applied value or, when the forwardings were absent, neither behind, so clearing the desired forwardings and applying again is enough. The current forwardings must then equal the empty desired ones, the routes must stay as they were, and there must be no warning. The log is cleared before that step, because the gateway row has already logged one.

In the responder test the useful case is a change that must not show. Moving the first network from 10.1.2.3/24 to 10.1.2.77/24 changes its address but not its broadcast address, so the responder stays 10.1.2.254. The test checks that the new address is recorded, and the existing list of exactly three change lines then proves that nothing was logged for it. The comment above that list explains the count by the second network only, so it has to mention this case as well.

For host names I extend the existing test after its last check, where everything is known to match. The name alpha moves from 10.1.0.1 to 10.1.0.9 in the first network, but the second network is the one applied. That keeps the point that the names of the whole map are followed. The expected mismatch line is built before applying, since applying overwrites the current value. Afterwards alpha must resolve to the new address alone, and beta must be unaffected.

A separate parameterised fixture for changes was the alternative, but the existing tests already hold the right setup and the right log checks, so extending them costs less and keeps each rule in one place. No existing check is dropped. The opening comment lists what the cases cover, so it has to name the withdrawal, the cleared gateway error and the moving name too.

@@ -3,10 +3,11 @@
  * one where, per the logged lines, the network listener handles TUN addresses and routes. Each
  * test joins networks with a desired state, applies one URL, and reads back current state, trace
  * lines, the DNS responder address or resolved names. The cases cover: the tunnel supervisor
- * starts once; an unknown URL changes no network while DNS still follows the whole map; how the
- * responder address is chosen and its changes logged; gateway forwardings recorded as an error;
- * when access rules are rebuilt; one hostname rebuild for all networks; and skipping the DNS step
- * without a responder.
+ * starts once; an unknown URL changes no network while DNS still follows the whole map; a cleared
+ * desired state is withdrawn from its own network alone; how the responder address is chosen and
+ * its changes logged; gateway forwardings recorded as an error, and the error cleared with them;
+ * when access rules are rebuilt; one hostname rebuild for all networks, also for a name that
+ * moves; and skipping the DNS step without a responder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return state;
 }
 
+// A desired state with a value for every item: `host` in a /16, a route to `dest`, one access rule
+// and `name` for `host`. The forwardings are an empty list, since entries are refused here.
+AgentState full_state(std::string_view host, std::string_view dest, std::string_view name) {
+  AgentState state = with_ip(std::string(host) + "/16");
+  state.routes.applied = routes({dest});
+  state.forwardings.applied = EffectiveForwardingList{};
+  state.access_rules.applied = rules({rule(Direction::IN, "10.0.0.2/32", "10.0.0.1/32", peer_key())});
+  state.hostnames.applied = hostnames({{host, name}});
+  return state;
+}
+
+// Expects every item of the current state to equal the desired one.
+void expect_applied(const network::Network& joined) {
+  EXPECT_EQ(joined.current_state.ip, joined.desired_state.ip);
+  EXPECT_EQ(joined.current_state.routes, joined.desired_state.routes);
+  EXPECT_EQ(joined.current_state.forwardings, joined.desired_state.forwardings);
+  EXPECT_EQ(joined.current_state.access_rules, joined.desired_state.access_rules);
+  EXPECT_EQ(joined.current_state.hostnames, joined.desired_state.hostnames);
+}
+
 using ApplyDesiredState = CoreTest;
 
 TEST_F(ApplyDesiredState, StartsTheTunnelSupervisorOnceForAnyNetwork) {
@@ -80,6 +101,38 @@
   // Hostnames follow the whole map, so A's are synced even though its URL was not the one applied.
   EXPECT_EQ(known.current_state.hostnames, known.desired_state.hostnames);
   EXPECT_EQ(resolve("known.valdori."), std::vector{addr("10.1.2.3")});
+}
+
+TEST_F(ApplyDesiredState, ClearedDesiredStateIsWithdrawnFromItsNetworkAlone) {
+  auto& cleared = join(kNetworkA, full_state("10.1.0.5", "192.168.1.0/24", "alpha"));
+  auto& kept = join(kNetworkB, full_state("10.2.0.5", "192.168.2.0/24", "beta"));
+  apply(kNetworkA);
+  apply(kNetworkB);
+  {
+    SCOPED_TRACE("both applied");
+    expect_applied(cleared);
+    expect_applied(kept);
+  }
+  EXPECT_EQ(inner_->dns->server_ip(), addr("10.1.255.254"));
+
+  cleared.desired_state = {};
+  logs_.clear();
+  apply(kNetworkA);
+  {
+    SCOPED_TRACE("A cleared");
+    // A's desired items are all absent now, so equality means that nothing of A is left in force.
+    expect_applied(cleared);
+    expect_applied(kept);
+  }
+  EXPECT_EQ(count(logs_, log::Level::trace, "Rebuild tries"), 1u);
+  // The responder moves to the network that still has an address, and its name still resolves.
+  EXPECT_EQ(inner_->dns->server_ip(), addr("10.2.255.254"));
+  EXPECT_EQ(resolve("beta.valdori."), std::vector{addr("10.2.0.5")});
+
+  // Applying the empty state again finds no access rules to withdraw.
+  logs_.clear();
+  apply(kNetworkA);
+  EXPECT_EQ(count(logs_, log::Level::trace, "Rebuild tries"), 0u);
 }
 
 TEST_F(ApplyDesiredState, ResponderAddressIsBelowTheBroadcastOfTheFirstEnabledNetworkWithAnAddress) {
@@ -137,6 +190,11 @@
   apply(second);
   // Applying the second network leaves the responder on the first, which comes first by URL.
   EXPECT_EQ(inner_->dns->server_ip(), responder_of(first));
+  // Another host address in the same subnet is recorded, but yields the same responder.
+  networks().at(url(first)).desired_state = with_ip("10.1.2.77/24");
+  apply(first);
+  EXPECT_EQ(networks().at(url(first)).current_state.ip.applied, net("10.1.2.77/24"));
+  EXPECT_EQ(inner_->dns->server_ip(), responder_of(first)) << "after the move within the subnet";
   // Clearing an address moves the responder to the next network, then to none.
   networks().at(url(first)).desired_state = {};
   // Applying the cleared desired state removes A's current address, so B becomes the first network
@@ -148,8 +206,8 @@
   EXPECT_EQ(inner_->dns->server_ip(), std::nullopt);
 
   std::vector<std::string> changes;
-  // Only change lines are kept. Three lines for three distinct values show that the unchanged
-  // store after applying the second network logged nothing.
+  // Only change lines are kept. Three lines for three distinct values show that neither applying
+  // the second network nor the move within the first one's subnet logged a change.
   for (const auto& text : texts_of(logs_, kDnsTarget)) {
     if (text.starts_with("DNS server IP changed")) changes.push_back(text);
   }
@@ -200,30 +258,50 @@
       EXPECT_EQ(network.current_state.forwardings, desired.forwardings);
       EXPECT_TRUE(logs_.texts(log::Level::warn).empty());
     }
+
+    // Taking the forwardings away clears what the row left behind, a gateway error included.
+    logs_.clear();
+    network.desired_state.forwardings = {};
+    apply(kNetworkA);
+    EXPECT_EQ(network.current_state.forwardings, network.desired_state.forwardings);
+    EXPECT_EQ(network.current_state.routes, desired.routes);
+    EXPECT_EQ(logs_.texts(log::Level::warn), std::vector<std::string>{});
   }
 }
 
 TEST_F(ApplyDesiredState, AccessRulesAreRebuiltWhenValueOrErrorTextDiffers) {
-  // The value is the same in every row, so only the error texts decide whether a rebuild happens.
   const auto list = rules({rule(Direction::IN, "10.0.0.2/32", "10.0.0.1/32", peer_key())});
+  // The same direction, source and destination as in `list`, but for another peer.
+  const auto other_peer = rules({rule(Direction::IN, "10.0.0.2/32", "10.0.0.1/32", peer_key())});
+  const auto other_rule = rules({rule(Direction::OUT, "10.0.0.1/32", "10.0.0.2/32", peer_key())});
   struct Case {
     const char* name;
+    std::optional<EffectiveAccessRuleList> current;
+    std::optional<EffectiveAccessRuleList> desired;
     std::optional<std::string> current_error;
     std::optional<std::string> desired_error;
     bool changed;
   };
   const Case cases[] = {
-      {"same value and error", "bad rule", "bad rule", false},
-      {"same value, no errors", std::nullopt, std::nullopt, false},
-      {"error text differs", "bad rule", "other rule", true},
-      {"error text appears", std::nullopt, "bad rule", true},
+      // Equal values: only the error texts decide whether a rebuild happens.
+      {"same value and error", list, list, "bad rule", "bad rule", false},
+      {"same value, no errors", list, list, std::nullopt, std::nullopt, false},
+      {"error text differs", list, list, "bad rule", "other rule", true},
+      {"error text appears", list, list, std::nullopt, "bad rule", true},
+      // No errors: only the values decide.
+      {"no value on either side", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"another rule", list, other_rule, std::nullopt, std::nullopt, true},
+      {"another peer in the same rule", list, other_peer, std::nullopt, std::nullopt, true},
+      {"value appears", std::nullopt, list, std::nullopt, std::nullopt, true},
+      {"value goes away", list, std::nullopt, std::nullopt, std::nullopt, true},
+      {"empty list for an absent one", std::nullopt, EffectiveAccessRuleList{}, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentState desired;
-    desired.access_rules = {list, c.desired_error};
+    desired.access_rules = {c.desired, c.desired_error};
     auto& network = join(kNetworkA, desired);
-    network.current_state.access_rules = {list, c.current_error};
+    network.current_state.access_rules = {c.current, c.current_error};
     // Taken before applying: a rebuild stores a new trie, so a changed pointer shows one happened.
     const auto tries_before = inner_->rx_trie.load();
     logs_.clear();
@@ -233,7 +311,7 @@
     EXPECT_EQ(count(logs_, log::Level::trace, "Rebuild tries"), c.changed ? 1u : 0u);
     EXPECT_EQ(inner_->rx_trie.load() != tries_before, c.changed);
     // The change line shows the current state as it was before the apply.
-    const auto current = network::AppliedStatus<EffectiveAccessRuleList>{list, c.current_error};
+    const auto current = network::AppliedStatus<EffectiveAccessRuleList>{c.current, c.current_error};
     const std::string change_line =
         "Access rules change: current=\n" + display(current) + "; desired=\n" + display(desired.access_rules);
     EXPECT_EQ(logs_.has(log::Level::trace, change_line), c.changed);
@@ -269,6 +347,21 @@
   apply(kNetworkB);
   // Now every network matches, so the step logs one line and rebuilds nothing.
   EXPECT_EQ(texts_of(logs_, kDnsTarget), std::vector<std::string>{"All DNS hostnames up to date"});
+
+  // A published name that moves to another address is a difference too. Applying B picks it up,
+  // although the name belongs to A.
+  logs_.clear();
+  auto& moved = networks().at(url(kNetworkA));
+  moved.desired_state.hostnames.applied = hostnames({{"10.1.0.9", "alpha"}});
+  const std::string moved_line = "DNS hostnames mismatch: current=" + debug(moved.current_state.hostnames) +
+                                 " desired=" + debug(moved.desired_state.hostnames);
+  apply(kNetworkB);
+
+  EXPECT_EQ(texts_of(logs_, kDnsTarget), (std::vector<std::string>{moved_line, "Update hostnames in DNS"}));
+  EXPECT_EQ(moved.current_state.hostnames, moved.desired_state.hostnames);
+  // The old address is gone from the answer, and B's name is unaffected.
+  EXPECT_EQ(resolve("alpha.valdori."), std::vector{addr("10.1.0.9")});
+  EXPECT_EQ(resolve("beta.valdori."), std::vector{addr("10.2.0.1")});
 }
 
 TEST_F(ApplyDesiredState, WithoutDnsResponderTheDnsStepIsSkipped) {
